The case names in the tests of the object-child and graph additions mostly describe only the input, such as "standard parent" or "packaged parent". A failing case therefore does not say which rule is broken, and the git endpoint case does not mention that the definition is already selected. The checks of the selected objects a target lacks carry no text at all. Reword these names so that each table case states its situation and what it should add, and give every missing-object check a short explanation. Inputs and expected results stay as they are.

The two tables in these tests pair a short name with inputs and an expected list of keys. The name is the text a person reads first when a case fails, because the loops after the tables presumably hand it to SCOPED_TRACE, as the shared run_cases helper does for its own cases. That makes the names the user-facing text of this file, and I want to judge them as failure messages, not as labels for someone who already has the table open.

Judged that way, most of them stop halfway. "standard parent", "packaged parent", "member without a dot" and "empty graph" name an input but leave out the rule, which is that such an input adds nothing. "record type, target lists nothing" and "record type, target lists the object" do show the difference in input, but not the point of having both: the first adds the CustomField key and the definition, while the second adds the definition alone. The reader has to work that out from the expected column.

One name is worse than incomplete. "git endpoint: no listing" suggests that the missing listing explains the result, yet the expected list holds only field_key("Invoice__c"). The definition is absent because object_key("Invoice__c") is already in the selection passed to that case. Someone debugging it could conclude that a git endpoint suppresses definitions, which is wrong: the custom metadata type and platform event case also passes std::nullopt and expects both definitions. The name has to mention the selected definition.

The missing-object checks have no names at all. They are four EXPECT_EQ statements on missing_object_members, three of which share the same selection and differ only in the set of existing names. A failure prints the expressions and the two sets, but not the reason for the check. This matters most for the last one, where Names{"account"} does not satisfy a selected Account. Without a word about case, that expectation is easy to mistake for a typo.

I settle on one sentence pattern for the tables: the situation, then "adds" and the outcome. For the WebLink case, a failure is labelled "definition selected already" today. With the new wording it is labelled "definition selected and object unlisted adds only the fields", which matches its inputs, the selected Invoice__c definition and Names{"Account"}, and its single expected field key. For the field ".Total__c", the label goes from "field without an object" to "empty object name adds nothing", which also describes the malformed member more exactly.

I considered a separate column for the expected outcome in words, next to name. That would widen ChildCase and GraphCase and touch every row for something a single sentence can carry. Shared with the expected keys, it would also be a third place to keep in step. A one-line comment on the name member of each struct is enough to tell the next author what a name should contain, so new rows follow the same pattern.

For the missing-object checks, I prefer streaming a message into each EXPECT_EQ over building a third table. There are only four checks, the selection is shared by three of them, and the last uses its own. A table would need another struct and a loop to hold very little. GoogleTest appends a streamed message to the failure output, so an incorrect result for the empty set now comes with "an empty target lacks every object-scoped member" beside the expected Account, Alert__e and Invoice__c.

Some wording needs care to stay true. The record type on Order__c and the Apex class in the shared selection are not expected even when the target has no objects, so the message for the empty target must speak of object-scoped members and not of everything selected. The standard object field case expects field_key("Account") and no definition, so its name says so explicitly. The case of one field required by both apex and flow expects its two keys once each, and the name should carry that "once", since it is the reason the case exists.

Longer names do not always fit beside the first argument, so several rows put the name on its own line, as the custom metadata type row already does. Both tables sit in regions where clang-format is switched off, so I have to keep the lines within a sensible width by hand. "edge owners are not added" already states its outcome, and I leave it alone.

Nothing about what is verified may move. Every requested selection, current selection, target listing, graph and expected key list keeps its value, and the four missing-object comparisons keep their operands. The tests should therefore pass exactly when they pass today, and no production code is involved. No additional test is called for, because the only thing that differs is the text printed on a failure. The thing to check in review is that each sentence agrees with the expected value on its own row.

@@ -17,6 +17,7 @@
 using Names = std::set<std::string>;
 
 struct ChildCase {
+    // Read when the case fails: the situation and what it adds.
     std::string_view name;
     compare::CompareSelection requested;
     compare::CompareSelection selection;
@@ -27,26 +28,32 @@
 TEST(ObjectChildAdditions, SelectTheCustomObjectsOfSelectedChildren) {
     // clang-format off
     const ChildCase cases[] = {
-        {"record type, target lists nothing", selection_of({key("RecordType", "Invoice__c.Standard")}), {}, Names{},
+        {"object unlisted by the target adds its fields and definition",
+         selection_of({key("RecordType", "Invoice__c.Standard")}), {}, Names{},
          {field_key("Invoice__c"), object_key("Invoice__c")}},
-        {"record type, target lists the object", selection_of({key("RecordType", "Invoice__c.Standard")}), {},
+        {"object listed by the target adds only its definition",
+         selection_of({key("RecordType", "Invoice__c.Standard")}), {},
          Names{"Invoice__c"}, {object_key("Invoice__c")}},
-        {"git endpoint: no listing", selection_of({key("RecordType", "Invoice__c.Standard")}),
+        {"definition selected and no target listing (git endpoint) adds only the fields",
+         selection_of({key("RecordType", "Invoice__c.Standard")}),
          selection_of({object_key("Invoice__c")}), std::nullopt, {field_key("Invoice__c")}},
-        {"standard parent", selection_of({key("ListView", "Account.All_Accounts")}), {}, std::nullopt, {}},
-        {"packaged parent", selection_of({key("ValidationRule", "ns__Order__c.Check")}), {}, std::nullopt, {}},
-        {"definition selected already", selection_of({key("WebLink", "Invoice__c.Print")}),
+        {"standard parent adds nothing",
+         selection_of({key("ListView", "Account.All_Accounts")}), {}, std::nullopt, {}},
+        {"packaged parent adds nothing",
+         selection_of({key("ValidationRule", "ns__Order__c.Check")}), {}, std::nullopt, {}},
+        {"definition selected and object unlisted adds only the fields",
+         selection_of({key("WebLink", "Invoice__c.Print")}),
          selection_of({object_key("Invoice__c")}), Names{"Account"}, {field_key("Invoice__c")}},
-        {"custom metadata type and platform event parents",
+        {"custom metadata type and platform event parents add their fields and definitions",
          selection_of({key("ListView", "Rate__mdt.All"), key("ListView", "Alert__e.All")}), {}, std::nullopt,
          {field_key("Alert__e"), field_key("Rate__mdt"), key(MetadataType::CustomMetadataType, "Rate__mdt"),
           key(MetadataType::PlatformEvent, "Alert__e")}},
-        {"member without a dot", selection_of({key("RecordType", "Invoice__c")}), {}, std::nullopt, {}},
-        {"other types are not object children",
+        {"member without a dot adds nothing", selection_of({key("RecordType", "Invoice__c")}), {}, std::nullopt, {}},
+        {"types that are not object children add nothing",
          selection_of({key(MetadataType::CustomField, "Invoice__c"), key("ApexClass", "Invoice__c.Helper"),
                        key(MetadataType::Layout, "Invoice__c-Layout")}),
          {}, std::nullopt, {}},
-        {"children added by the expansion are not looked at", {},
+        {"child added by the expansion, not requested, adds nothing", {},
          selection_of({key("RecordType", "Invoice__c.Standard")}), std::nullopt, {}},
     };
     // clang-format on
@@ -63,6 +70,7 @@
 }
 
 struct GraphCase {
+    // Read when the case fails: the situation and what it adds.
     std::string_view name;
     dependency::DependencyGraph graph;
     compare::CompareSelection selection;
@@ -74,28 +82,29 @@
     const ComponentKey flow = key(MetadataType::Flow, "Invoice_Flow");
     // clang-format off
     const GraphCase cases[] = {
-        {"a field and a class",
+        {"field adds its object's fields and definition, class adds itself",
          graph_of({{apex, {key(MetadataType::CustomField, "Invoice__c.Total__c"), key("ApexClass", "Utils")}}}), {},
          {field_key("Invoice__c"), object_key("Invoice__c"), key("ApexClass", "Utils")}},
-        {"one field required twice",
+        {"field required by two components adds its object's keys once",
          graph_of({{apex, {key(MetadataType::CustomField, "Invoice__c.Total__c")}},
                    {flow, {key(MetadataType::CustomField, "Invoice__c.Total__c")}}}),
          {}, {field_key("Invoice__c"), object_key("Invoice__c")}},
-        {"field without a dot", graph_of({{apex, {key(MetadataType::CustomField, "Total__c")}}}), {}, {}},
-        {"field without an object", graph_of({{apex, {key(MetadataType::CustomField, ".Total__c")}}}), {}, {}},
-        {"platform event field",
+        {"field without a dot adds nothing", graph_of({{apex, {key(MetadataType::CustomField, "Total__c")}}}), {}, {}},
+        {"empty object name adds nothing", graph_of({{apex, {key(MetadataType::CustomField, ".Total__c")}}}), {}, {}},
+        {"platform event field adds the event's fields and definition",
          graph_of({{apex, {key(MetadataType::CustomField, "Manufacturing_Event__e.Order_Id__c")}}}), {},
          {field_key("Manufacturing_Event__e"), key(MetadataType::PlatformEvent, "Manufacturing_Event__e")}},
-        {"standard object field", graph_of({{apex, {key(MetadataType::CustomField, "Account.Region__c")}}}), {},
+        {"standard object field adds the object's fields, no definition",
+         graph_of({{apex, {key(MetadataType::CustomField, "Account.Region__c")}}}), {},
          {field_key("Account")}},
-        {"other keys unchanged, packaged or not",
+        {"other keys are added unchanged, packaged or not",
          graph_of({{apex, {key("ApexClass", "ns__Helper"), key(MetadataType::Layout, "Odd name")}}}), {},
          {key("ApexClass", "ns__Helper"), key(MetadataType::Layout, "Odd name")}},
-        {"known keys dropped",
+        {"keys already in the selection are not added again",
          graph_of({{apex, {key(MetadataType::CustomField, "Invoice__c.Total__c"), key("ApexClass", "Utils")}}}),
          selection_of({field_key("Invoice__c"), key("ApexClass", "Utils")}), {object_key("Invoice__c")}},
         {"edge owners are not added", graph_of({{apex, {}}}), {}, {}},
-        {"empty graph", {}, {}, {}},
+        {"empty graph adds nothing", {}, {}, {}},
     };
     // clang-format on
     for (const GraphCase& c : cases) {
@@ -109,11 +118,15 @@
         selection_of({field_key("Account"), field_key("Invoice__c"), object_key("Invoice__c"),
                       key(MetadataType::PlatformEvent, "Alert__e"), key("RecordType", "Order__c.Standard"),
                       key("ApexClass", "Missing")});
-    EXPECT_EQ(dependencies::missing_object_members(selection, Names{"Account"}), (Names{"Alert__e", "Invoice__c"}));
-    EXPECT_EQ(dependencies::missing_object_members(selection, Names{}), (Names{"Account", "Alert__e", "Invoice__c"}));
-    EXPECT_EQ(dependencies::missing_object_members(selection, Names{"Account", "Alert__e", "Invoice__c"}), Names{});
+    EXPECT_EQ(dependencies::missing_object_members(selection, Names{"Account"}), (Names{"Alert__e", "Invoice__c"}))
+        << "a target with Account alone lacks the platform event and the custom object";
+    EXPECT_EQ(dependencies::missing_object_members(selection, Names{}), (Names{"Account", "Alert__e", "Invoice__c"}))
+        << "an empty target lacks every object-scoped member";
+    EXPECT_EQ(dependencies::missing_object_members(selection, Names{"Account", "Alert__e", "Invoice__c"}), Names{})
+        << "a target with all three objects lacks none";
     EXPECT_EQ(dependencies::missing_object_members(selection_of({field_key("Account")}), Names{"account"}),
-              Names{"Account"});
+              Names{"Account"})
+        << "a name that differs only in case does not count as present";
 }
 
 }  // namespace
